The viewer memory test can pass without proving anything. Built with Clang's address sanitizer, or with a thread sanitizer, it reads the C library's heap figures although the sanitizer's allocator serves the memory, so a leak would go unnoticed. It also never checks that stepping brings up the next picture, so a window stuck on one file looks perfectly flat. We want the heap reading to be right in those builds, and the test to fail when the reading misses the window's memory or a step shows the wrong picture. A failure must still leave the temporary folder before it is removed.

The test compares two heap readings, `afterFirstRound` and `afterAll`, and accepts the result when the second stays within 2 MB of the first. That comparison is only worth something if the reading follows the program's allocations and if the rounds really load and draw different pictures. The present lines take both for granted, and both can be false without any expectation failing.

The first gap is how `HeapInUse` chooses its source. It calls `__sanitizer_get_current_allocated_bytes` only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` instead, and a thread sanitizer build does not define it with either compiler. Such a build falls through to `mallinfo2`, which describes glibc's own heap, while the sanitizer's allocator hands out the memory. The figure then hardly moves, whatever the viewer keeps.

As an example, suppose `mallinfo2` answers 40,000 bytes at both points in such a build while every step leaks a picture. The present `EXPECT_LT` compares 40,000 with 40,000 plus 2 MB and passes. With the new condition the sanitizer's own counter is read, so the leak shows up in `afterAll`. I decide the question once, in a macro beside the declaration, because the declaration and the call have to agree on it.

Detecting sanitizers by name still leaves room for another replaced allocator, so I also want the test to notice a dead reading by itself. A reading taken just before the window is made gives a baseline. After the first round `p000.bmp` is on show again, and it is 200 by 150 pixels. `TImage` keeps a 32-bit back buffer of the whole control for a picture this small, which is 120,000 bytes on its own, and the window and the decoded picture come on top. Requiring `afterFirstRound` to exceed the baseline by more than 120,000 bytes is therefore safe with a working counter, and it fails with the constant 40,000 of the example. I prefer this to a throwaway probe allocation, which an optimiser may drop and which says nothing about the viewer's own memory.

The second gap is the stepping. `oneRound` calls `NextBtnClick`, draws and goes on without looking at what is on show. The check on `services.Errors` catches a load that reports a failure, but not a button handler that quietly does nothing. In that case the window stays on `p000.bmp` for all ten rounds, the heap is perfectly flat and the test passes. With the new check, the first step expects picture 1 at 181 by 121, finds 200 by 150 and stops there.

I identify the picture by its size rather than by its path. The even pictures are 200 + i wide and the odd ones 180 + i, so even numbers have even widths and odd numbers have odd ones, and no two pictures share a width. `PictureSize` reports the size at actual size, independent of the zoom, and it comes from the picture held by the control. Comparing `ShownFile` with `folder.File` would depend on how the browser spells the folder, so I use `ShownFile` only in the failure message. The sizes move into one helper so that the files written and the sizes expected cannot drift apart. The jump back through `FileCombo` gets the same check for picture 0.

These checks should be fatal, since a stuck window would otherwise repeat the same complaint for hundreds of steps. A fatal assertion inside the lambda only leaves the lambda, so each call to `oneRound` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Ending early has a consequence for the cleanup. The last two lines destroy the form and then move the current directory out of the test's folder, and an early return would skip the move, leaving later tests in the same process in a directory that no longer exists. A small object declared right after `folder` does the move in its destructor instead. Locals are destroyed in reverse order, so the form goes first, then the services, then the directory changes, and finally the folder is removed. That keeps the present order on the normal path and gives the failing path the same one. The destructor uses the `std::error_code` overloads so that an error code from the file system does not turn into an exception there.

The 2 MB limit, the number of files and rounds and the check on `services.Errors` keep their meaning. What should be pinned down is that each step and each jump shows the expected size and that the reading rises with the window. The new expectations assume that the drop-down list is in name order, which the jump to index 0 as "the start" already implies.

@@ -12,7 +12,17 @@
 #include "viewer/Image.h"
 #include "viewer/uGifForm.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// With a sanitizer its own allocator serves the program, and mallinfo2 sees
+// none of it. GCC tells by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PIXOLO_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PIXOLO_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(PIXOLO_SANITIZER_ALLOCATOR)
 // From the sanitizer's allocator (its header does not come with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -23,7 +33,7 @@
 // Bytes the program holds on the heap now (freed memory the allocator keeps
 // for reuse does not count).
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PIXOLO_SANITIZER_ALLOCATOR)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = ::mallinfo2();
@@ -31,38 +41,64 @@
 #endif
 }
 
+// The size of picture i. No two are alike, so it tells which one is on show.
+QSize SizeOfPicture(int i) {
+  return i % 2 == 0 ? QSize(200 + i, 150 + i) : QSize(180 + i, 120 + i);
+}
+
+// Leaves the test's folder before that is removed, however the test ends.
+struct TFolderLeaver {
+  ~TFolderLeaver() {
+    std::error_code ignored;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+  }
+};
+
 TEST(ViewerMemory, SteppingThroughFiveHundredPicturesStaysFlat) {
   test::TTestFolder folder;
+  TFolderLeaver leaver;  // after folder, before the window: goes between them
   constexpr int kFiles = 50;
   constexpr int kRounds = 10;
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%03d.%s", i, i % 2 == 0 ? "bmp" : "jpg");
     // Sizes differ, so the back buffer is made anew at most steps.
+    const QSize size = SizeOfPicture(i);
     if (i % 2 == 0)
-      test::WriteBmp(folder.File(name), 200 + i, 150 + i, clWhite, clRed);
+      test::WriteBmp(folder.File(name), size.width(), size.height(), clWhite, clRed);
     else
-      test::WriteJpeg(folder.File(name), 180 + i, 120 + i);
+      test::WriteJpeg(folder.File(name), size.width(), size.height());
   }
   test::TFakeServices services;
+  const std::size_t beforeWindow = HeapInUse();
   auto form = std::make_unique<TGifForm>(services, std::vector<std::string>{folder.File("p000.bmp")});
   form->show();
 
   const auto oneRound = [&] {
     for (int i = 1; i < kFiles; ++i) {
       form->NextBtnClick(nullptr);
+      ASSERT_EQ(form->theImage->PictureSize(), SizeOfPicture(i))
+          << "step to picture " << i << ", on show: " << form->ShownFile();
       form->theImage->BackBuffer();
       form->theImage->repaint();
     }
     // Back to the start through the drop-down list, as a user would.
     form->FileCombo->setCurrentIndex(0);
     emit form->FileCombo->activated(0);
+    ASSERT_EQ(form->theImage->PictureSize(), SizeOfPicture(0))
+        << "back to picture 0, on show: " << form->ShownFile();
     form->theImage->BackBuffer();
     form->theImage->repaint();
   };
-  oneRound();
+  ASSERT_NO_FATAL_FAILURE(oneRound());
   const std::size_t afterFirstRound = HeapInUse();
-  for (int round = 1; round < kRounds; ++round) oneRound();
+  // The back buffer of the picture on show alone (200 x 150, 32 bits) is this
+  // large; a reading that did not rise by it does not see the window's memory.
+  constexpr std::size_t kBackBufferBytes = 200 * 150 * 4;
+  ASSERT_GT(afterFirstRound, beforeWindow + kBackBufferBytes) << "the heap reading misses the window";
+  for (int round = 1; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(oneRound());
+  }
   const std::size_t afterAll = HeapInUse();
 
   EXPECT_TRUE(services.Errors.empty());
@@ -71,8 +107,6 @@
   EXPECT_LT(afterAll, afterFirstRound + 2 * 1024 * 1024)
       << "after the first round " << afterFirstRound << " bytes, after " << kFiles * kRounds << " steps "
       << afterAll;
-  form.reset();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
 }  // namespace
